In the counters editor, each tap on a bar moves its value by one and holding the bar does nothing more, so bringing the points or a workout counter to a distant value takes one tap per unit.

Holding a half of the workouts, programme counter or points bar should keep stepping the value in that half's direction: by one at first, then by ten once the hold has gone on for a while. It should stop when the finger leaves that half, and lifting the finger after such a hold should add no further step. Short taps, the vote flag and "ESCI" should behave as they do now.

Each bar half is a TapArea whose onTap runs the stored action once, on a release inside the area. The action for NumeroAllenamenti adds passo, and the ones for the programme counter and RaccoltaPunti write what letto returns plus passo. Since passo is either -1 or 1, one release is worth one unit however long the finger was down. Taking the points from 0 to 250 therefore needs 250 taps, which is poor for an editor meant to put counters into a chosen state.

I want a hold to repeat the step. TapArea offers onPress and onTap, but nothing that runs while the finger stays down, so something has to count frames. The editor's own step could do that, but it would need fields in the class to remember which half is held and for how long, and the class declaration stays as it is. A small subclass of TapArea inside the anonymous namespace keeps that state where it belongs, one count per half, and leaves the editor's interface alone.

The subclass, BarraTenuta, starts counting on a primary press inside its area. Its step checks Engine::fingerDown and the finger position, then counts one frame. The finger position is in canvas units while hit expects a content point, so I add the view offset to both coordinates. If the finger is up or outside the half, the count ends and only a new press starts another one. Sliding away is thus a simple way to stop.

The first repeat comes when the count reaches 30 frames, and the following ones come every 5 frames. The wait has to be clearly longer than an ordinary tap, because a short tap must still give exactly one step through the existing onTap path. Repeating by one alone would still be slow for a total in the hundreds, so after 10 repeats of one unit each further repeat is worth 10. Starting with single units keeps small corrections easy, and the larger step only arrives for somebody who keeps holding.

Take RaccoltaPunti at 12 with the right half pressed. Under the present lines the value stays 12 during the whole hold and becomes 13 on release. Under the new lines it becomes 13 at frame 30 of the hold and 22 at frame 75, after ten single steps. It then goes to 32 at frame 80 and 52 at frame 90. Lifting the finger at that point leaves 52. A tap that lasts 4 frames never reaches the wait, so it gives 13 on release, as it does today.

The release needs some care. If it still ran onTap after a hold that has repeated, the value would move once more just as the user lets go at the number they want. The subclass therefore remembers that it has repeated and skips the base release in that case. A hold shorter than the wait has not repeated, so its release still counts. Secondary presses and releases go straight to the base class and do not disturb a hold in progress; primaryOnly keeps refusing them as before. One present behaviour remains: a release is judged by where it lands, so a finger that slides onto another half and lifts there still gives that other half its one step.

The actions now need to know how large the step is. I give the three counters a helper, conta, whose action takes the number of units; a tap passes 1 and a repeat passes 1 or 10. Each action multiplies passo by that number, so the direction still comes from the half. The NumeroAllenamenti action keeps stepping from the global and the other two from the file, which is the distinction the comment there describes.

ChiediVoto keeps using barra directly. It is set to 1 or 0 and not stepped, so repeating it would only write the same value again. barra leaves ripeti empty, and a press on a half without ripeti never starts a count. The same holds for any other area made through barra alone, so leaving the screen still waits for a release.

Each repeat goes through scrivi, just as a tap does, so the file and the global stay together during a hold. That means one save every 5 frames while the finger is down. IniFile hands its saves to a writer and a read sees them at once, so the next repeat starts from the right number. The present actions put no lower bound on a value, and I add none here: a long hold on a left half can pass below zero, as repeated taps already can.

Tests should pin down a short tap giving one step, the values at frames 29, 30, 75 and 80 of a hold, and the release after a repeat changing nothing. They should also cover a hold on the left half, a finger that slides out and stops the stepping, and a long hold on ChiediVoto, which should change it only on release.

@@ -2,7 +2,8 @@
  * Lets stored counters be changed by tapping bars: create lays the tap areas, step reads values
  * back from the main settings file, and drawOverlay paints bars at the same places. Some values
  * live both in a global and in the file, and a tap updates the two together. The programme counter
- * has no global and goes through the file alone.
+ * has no global and goes through the file alone. A counter's bar that is held goes on stepping,
+ * first by one and then by ten, until the finger lifts or leaves it.
  */
 #include "DEBUG_RESETTA.hpp"
 
@@ -24,6 +25,51 @@
 constexpr double kTestoDx = 40, kTestoDy = 20;
 constexpr const char* kInfoBase = "InfoBase";
 constexpr const char* kContatori = "InfoContatori";
+
+// A hold, in frames: the wait before its first repeat, then the time from one repeat to the next.
+constexpr int kAttesa = 30, kIntervallo = 5;
+// The first repeats step by one; those after them by the long step.
+constexpr int kRipetizioniCorte = 10, kPassoLungo = 10;
+
+// A tap area that, given ripeti, also acts again and again while the finger stays down inside it.
+class BarraTenuta : public TapArea {
+public:
+    std::function<void(int volte)> ripeti;  // empty: a hold does nothing until its release
+
+    void press(const Touch& t) override {
+        TapArea::press(t);
+        if (t.secondary) return;
+        ripetuta_ = false;
+        tenuta_ = ripeti && hit(t.x, t.y) ? 0 : -1;
+    }
+
+    void release(const Touch& t) override {
+        // The release that ends a hold already repeated is not one step more.
+        if (!t.secondary) {
+            tenuta_ = -1;
+            if (std::exchange(ripetuta_, false)) return;
+        }
+        TapArea::release(t);
+    }
+
+    void step() override {
+        if (tenuta_ < 0) return;
+        Engine& e = engine();
+        // The finger is in canvas units, while hit wants a content point.
+        if (!e.fingerDown() || !hit(e.fingerX() + e.view().x, e.fingerY() + e.view().y)) {
+            tenuta_ = -1;
+            return;
+        }
+        const int oltre = ++tenuta_ - kAttesa;
+        if (oltre < 0 || oltre % kIntervallo != 0) return;
+        ripetuta_ = true;
+        ripeti(oltre / kIntervallo < kRipetizioniCorte ? 1 : kPassoLungo);
+    }
+
+private:
+    int tenuta_ = -1;        // frames held so far; -1: not held
+    bool ripetuta_ = false;  // the present touch has repeated at least once
+};
 }  // namespace
 
 std::string QUALE_CONTATORE() { return "ContatoreP5"; }
@@ -33,12 +79,18 @@
     ListBuilder(*this).chrome({Chrome::View});
     const double W = global(*this).Larghezza;
     const auto barra = [&](int i, double x1, double x2, std::function<void()> azione) {
-        auto* a = engine().create<TapArea>(0, 0);
+        auto* a = engine().create<BarraTenuta>(0, 0);
         a->area = {x1, kBarreY[i], x2, kBarreY[i] + kBarraH};
         // No gate holds these areas, so quick repeated taps all count.
         a->gated = false;
         a->primaryOnly = true;
         a->onTap = [azione = std::move(azione)](Engine&) { azione(); };
+        return a;
+    };
+    // A counter's half: a tap is one step, and a hold repeats with the steps it asks for.
+    const auto conta = [&](int i, double x1, double x2, std::function<void(int)> azione) {
+        auto* a = barra(i, x1, x2, [azione] { azione(1); });
+        a->ripeti = std::move(azione);
     };
     // Each value's bar: its left half lowers it, its right half raises it.
     for (int passo : {-1, 1}) {
@@ -52,17 +104,19 @@
             g.ChiediVoto = passo > 0 ? 1 : 0;
             scrivi(kInfoBase, "ChiediVoto", g.ChiediVoto);
         });
-        barra(1, x1, x2, [this, passo] {
+        conta(1, x1, x2, [this, passo](int volte) {
             ShellGlobals& g = global(*this);
             // Steps from the global's value, while the counter and the points below step from what
             // the file holds.
-            g.NumeroAllenamenti += passo;
+            g.NumeroAllenamenti += passo * volte;
             scrivi(kInfoBase, "NumeroAllenamenti", g.NumeroAllenamenti);
         });
-        barra(2, x1, x2, [this, passo] { scrivi(kContatori, contatore, letto(kContatori, contatore) + passo); });
-        barra(3, x1, x2, [this, passo] {
+        conta(2, x1, x2, [this, passo](int volte) {
+            scrivi(kContatori, contatore, letto(kContatori, contatore) + passo * volte);
+        });
+        conta(3, x1, x2, [this, passo](int volte) {
             ShellGlobals& g = global(*this);
-            g.RaccoltaPunti = letto(kInfoBase, "RaccoltaPunti") + passo;
+            g.RaccoltaPunti = letto(kInfoBase, "RaccoltaPunti") + passo * volte;
             scrivi(kInfoBase, "RaccoltaPunti", g.RaccoltaPunti);
         });
     }
